The particle simulation writes the same arithmetic out by hand in several places. Colour channels are spelled out one by one wherever a colour is varied, turned into a rate or advanced. The change per second of colour, size, spin and radius is divided out separately each time, and the position on the circle in radius mode is computed both at birth and in every step. A correction to one copy can easily miss the others. State each of these rules once, and make the per-step code easier to follow. Particles must behave exactly as today, including the order of their random draws.

The simulation is correct as far as I can tell, so what I want to fix is how often it repeats itself. The clearest case is colour. `varyColor` lists r, g, b and a with their variances, `perSecond` lists them again for the division by `life`, and `step()` lists them a third time with a clamp around each sum. A wrong channel in any of the three would compile without complaint and would be easy to overlook in review.

The second repetition is the rate itself. `perSecond` computes `(to - from) / life` for colours, but size, rotation and radius each write the same quotient inline. The comment that `life` must be above 0 stands on the colour version, although the other divisions depend on it just as much. A scalar `perSecond` beside the colour overload gives the rule and its precondition one home.

The third is geometry. An angle becomes a direction through `std::cos` and `std::sin` in `initGravity()`, in `initRadius()` and in the radius branch of `step()`. The last two go further and share the whole expression for the position: `p.start` plus the direction times `p.radius`. Those two have to agree, because a particle placed differently at birth than in its first step would jump.

The constraint that shapes everything is the random stream. Each call of `vary` takes one number from the shared effects stream, so the sequence of calls is part of the behaviour. The helpers may move arithmetic around, but they must draw the same count of numbers in the same order. That rules out, for example, drawing the end size before checking for `kSameAsStart`.

For colours I want one small template that applies an operation to matching channels of two `RgbaF` values and returns the result in a braced list. The braces matter: C++ evaluates the elements of a braced initialiser from left to right, while the order of ordinary function arguments is unspecified. `varyColor` therefore still draws for r, g, b and then a. I put that in the comment, because somebody could otherwise turn the list into a function call and quietly change the draws.

I considered adding arithmetic operators to `RgbaF` instead. That would mean changing a type used well beyond particles, and it would not cover the clamp or the random draw, which are not plain sums. A local template serves all three uses, and the lambdas keep each formula readable at the point where it applies.

A concrete colour case shows that the values hold. Take an alpha of 1 at birth, a drawn end alpha of 0 and a life of 2 seconds. The present `perSecond` gives (0 - 1) / 2, which is -0.5, and a step of 0.25 seconds yields 1 - 0.125, so 0.875. The new code reaches -0.5 through the scalar overload and 0.875 through `advance`, with the same clamp to the range from 0 to 1. A sum that falls below 0 still ends at 0.

Size needs a little care. Both the start size and the varied end size are held at 0 or above, which I can express as `varySize`. The comparison with `kSameAsStart` stays where it is, so the sentinel still copies the start size and makes no draw. With a start of 10, an end of 30 and a life of 2 seconds, the rate is 10 per second before and after. With the sentinel, the rate is 0.

In `initRadius()` the two local radii exist only to feed `p.radius` and the quotient. I can assign the first draw straight to `p.radius` and pass the second into `perSecond`. The start radius is still drawn in an earlier statement than the end radius, and `rotatePerSecond` still follows both, so the stream is untouched. The same reasoning covers `p.rotation` and the end spin in `emit()`.

For the circle, suppose `p.start` is (100, 50), the angle is 90 degrees and the radius is 20. Today `initRadius()` puts the particle at about (100, 70), and `step()` uses the same formula after advancing the angle and radius. With `placeOnCircle` both go through one expression, so the birth position is still about (100, 70), and the two can no longer drift apart. The reason for recomputing from the fixed centre belongs on that helper, and the reason for placing the particle at birth stays in `initRadius()`.

That leaves `step()`, which mixes two motion models with the changes that both modes share. I want each model in its own function, `moveByGravity` and `moveOnCircle`, so that `step()` picks one and then updates colour, size and rotation. I keep them as free functions in the unnamed namespace: they need the particle, the time step and, for gravity, the configuration, and this way the class declaration does not change. The gravity version must still update `p.direction` before `p.position`, since the move uses the acceleration of the same step.

The emission part of `update()` has a smaller repetition: the test for a free place is written once before time is added to `emitCounter_` and again in the loop condition. A local `hasRoom` lambda states it once. It has to be evaluated on each pass, because `emit()` may add a particle, so a stored boolean would be wrong. At 50 per second the interval is 0.02, and a `dt` of 0.05 with enough room and an empty counter still emits two and carries 0.01 over.

I am deliberately leaving the removal of dead particles alone. It fills the gap with the last particle, and a tidier erase from the standard library would keep the order instead, which would change the order of `particles()` and probably the drawing order too. Nor do I touch the tolerances or the duration check. Callers use `start()`, `stop()` and `update()` as before, and none of those signatures change.

A useful test would seed the streams through `Random::seedAll`, emit particles in each mode with non-zero variances, and pin position, colour, size and rotation at birth and after a few steps. Expected values should come from the present code, so that a reordered draw shows up as a mismatch. It should include an end size of `kSameAsStart`, because an extra draw there would shift every value drawn later, and a colour that reaches the clamp. A radius mode case with a zero turn rate and equal radii should stay at its birth position.

@@ -26,17 +26,42 @@
     return value + variance * Random::effects().minusOneToOne();
 }
 
-RgbaF varyColor(const RgbaF& c, const RgbaF& v) {
-    const auto channel = [](float value, float variance) {
-        return std::clamp(vary(value, variance), 0.0f, 1.0f);
-    };
-    return {channel(c.r, v.r), channel(c.g, v.g), channel(c.b, v.b), channel(c.a, v.a)};
-}
-
-// `life` must be above 0; emit() returns early otherwise.
+// However large the variance is, a size does not go below 0.
+float varySize(float size, float variance) {
+    return std::max(0.0f, vary(size, variance));
+}
+
+float clampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Calls `op` with the matching channels of two colours. The braces fix the order r, g, b, a, and
+// varyColor() relies on it for the order of its random draws.
+template <typename Op>
+RgbaF combineChannels(const RgbaF& x, const RgbaF& y, Op op) {
+    return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+RgbaF varyColor(const RgbaF& color, const RgbaF& variance) {
+    return combineChannels(color, variance,
+                           [](float c, float v) { return clampChannel(vary(c, v)); });
+}
+
+// The rate that leads from one value to the other within `life` seconds. `life` must be above 0;
+// emit() returns early otherwise.
+float perSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
 RgbaF perSecond(const RgbaF& from, const RgbaF& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-            (to.a - from.a) / life};
+    return combineChannels(from, to,
+                           [life](float f, float t) { return perSecond(f, t, life); });
+}
+
+// The colour after `dt` seconds of changing at `rate`.
+RgbaF advance(const RgbaF& color, const RgbaF& rate, float dt) {
+    return combineChannels(color, rate,
+                           [dt](float c, float r) { return clampChannel(c + r * dt); });
 }
 
 // The zero vector stays zero instead of becoming NaN, so a particle exactly on the source gets no
@@ -44,6 +69,34 @@
 Vec2 normalised(Vec2 v) {
     const float length = v.length();
     return length > 0 ? v / length : Vec2();
+}
+
+// Counter-clockwise from +x.
+Vec2 unitVector(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Computed from the fixed centre each time, so position errors do not build up as the particle
+// turns.
+void placeOnCircle(Particle& p) {
+    p.position = p.start + unitVector(p.angle) * p.radius;
+}
+
+void moveByGravity(Particle& p, const ParticleConfig& config, float dt) {
+    // Measured from the configured source, not from the particle's own varied start point. The
+    // tangent is this direction turned a quarter counter-clockwise.
+    const Vec2 radial = normalised(p.position - config.sourcePosition);
+    const Vec2 tangential(-radial.y, radial.x);
+    // `direction` is a velocity, not a unit vector. It is updated before the position, so the
+    // move below already uses this step's acceleration.
+    p.direction += (radial * p.radialAccel + tangential * p.tangentialAccel + config.gravity) * dt;
+    p.position += p.direction * dt;
+}
+
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
 }
 
 }  // namespace
@@ -77,15 +130,17 @@
     }
     if (config_.emissionRate > 0) {
         const double interval = 1.0 / config_.emissionRate;
+        const auto hasRoom = [this] {
+            return particles_.size() < static_cast<size_t>(config_.maxParticles);
+        };
         // Time is not saved up while the system is full, otherwise a burst would follow as soon as
         // places became free.
-        if (particles_.size() < static_cast<size_t>(config_.maxParticles)) {
+        if (hasRoom()) {
             emitCounter_ += dt;
         }
         // The small tolerance keeps rounding from delaying a particle that is due. At 50 per
         // second the interval is 0.02, so a dt of 0.05 emits two and carries 0.01 over.
-        while (particles_.size() < static_cast<size_t>(config_.maxParticles) &&
-               emitCounter_ >= interval - 1e-9) {
+        while (hasRoom() && emitCounter_ >= interval - 1e-9) {
             // Taken off even when emit() produces no particle, so the loop ends.
             emitCounter_ -= interval;
             emit(origin);
@@ -132,16 +187,16 @@
     p.position = p.start;
     p.color = varyColor(config_.startColor, config_.startColorVariance);
     p.deltaColor = perSecond(p.color, varyColor(config_.endColor, config_.endColorVariance), life);
-    p.size = std::max(0.0f, vary(config_.startSize, config_.startSizeVariance));
+    p.size = varySize(config_.startSize, config_.startSizeVariance);
     // The sentinel is compared exactly and copies the size already varied, so deltaSize is 0 and
     // endSizeVariance has no effect.
     const float endSize = config_.endSize == ParticleConfig::kSameAsStart
                               ? p.size
-                              : std::max(0.0f, vary(config_.endSize, config_.endSizeVariance));
+                              : varySize(config_.endSize, config_.endSizeVariance);
     // Growing from 10 to 30 over a life of 2 s gives 10 per second.
-    p.deltaSize = (endSize - p.size) / life;
+    p.deltaSize = perSecond(p.size, endSize, life);
     p.rotation = vary(config_.startSpin, config_.startSpinVariance);
-    p.deltaRotation = (vary(config_.endSpin, config_.endSpinVariance) - p.rotation) / life;
+    p.deltaRotation = perSecond(p.rotation, vary(config_.endSpin, config_.endSpinVariance), life);
     const float angle = vary(config_.angle, config_.angleVariance);
     // Runs after position and rotation are set, because initGravity() may replace the rotation and
     // initRadius() replaces the position.
@@ -155,8 +210,7 @@
 
 void ParticleEmitter::initGravity(Particle& p, float angleDegrees) {
     const float speed = vary(config_.speed, config_.speedVariance);
-    const float a = angleDegrees * kRadiansPerDegree;
-    p.direction = Vec2(std::cos(a), std::sin(a)) * speed;
+    p.direction = unitVector(angleDegrees * kRadiansPerDegree) * speed;
     p.radialAccel = vary(config_.radialAccel, config_.radialAccelVariance);
     p.tangentialAccel = vary(config_.tangentialAccel, config_.tangentialAccelVariance);
     if (config_.rotationIsDir) {
@@ -169,39 +223,21 @@
 }
 
 void ParticleEmitter::initRadius(Particle& p, float angleDegrees, float life) {
-    const float startRadius = vary(config_.startRadius, config_.startRadiusVariance);
-    const float endRadius = vary(config_.endRadius, config_.endRadiusVariance);
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / life;
+    p.radius = vary(config_.startRadius, config_.startRadiusVariance);
+    p.deltaRadius = perSecond(p.radius, vary(config_.endRadius, config_.endRadiusVariance), life);
     p.angle = angleDegrees * kRadiansPerDegree;
     p.degreesPerSecond = vary(config_.rotatePerSecond, config_.rotatePerSecondVariance);
-    // Places the particle on its circle at once; otherwise it would show at the centre until its
-    // first step.
-    p.position = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    // Done at birth already; otherwise the particle would show at the centre until its first step.
+    placeOnCircle(p);
 }
 
 void ParticleEmitter::step(Particle& p, float dt) const {
     if (config_.mode == ParticleConfig::Mode::Gravity) {
-        // Measured from the configured source, not from the particle's own varied start point. The
-        // tangent is this direction turned a quarter counter-clockwise.
-        const Vec2 radial = normalised(p.position - config_.sourcePosition);
-        const Vec2 tangential(-radial.y, radial.x);
-        // `direction` is a velocity, not a unit vector. It is updated before the position, so the
-        // move below already uses this step's acceleration.
-        p.direction +=
-            (radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity) * dt;
-        p.position += p.direction * dt;
+        moveByGravity(p, config_, dt);
     } else {
-        p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
-        p.radius += p.deltaRadius * dt;
-        // Recomputed from the fixed centre each time, so position errors do not build up as the
-        // particle turns.
-        p.position = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
-    p.color = {std::clamp(p.color.r + p.deltaColor.r * dt, 0.0f, 1.0f),
-               std::clamp(p.color.g + p.deltaColor.g * dt, 0.0f, 1.0f),
-               std::clamp(p.color.b + p.deltaColor.b * dt, 0.0f, 1.0f),
-               std::clamp(p.color.a + p.deltaColor.a * dt, 0.0f, 1.0f)};
+        moveOnCircle(p, dt);
+    }
+    p.color = advance(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
